Unique on a column copies its rows as one block only when every row holds a distinct value. If the distinct values fill the first rows and only repeats follow, it still picks those rows one position at a time, although they lie together. We want that case to be copied as a block too. Values, order and error codes stay the same; only the message text for running out of memory may differ.

DistinctCells collects in index the position at which each value first appears. It then compares index.size() with window.RowCount(). If they are equal, it returns DataFrame(window), which is a plain copy of the cells. In every other case it hands index to SelectRow through ApplyInplace. SelectRow refuses any position beyond the source's length and takes elements one by one through the list. That is right for scattered positions, but it is wasted work when the list is just 0, 1, 2 and so on. A table of unique keys with the same keys appended again is such a case: half the rows are new, they are all at the front, and yet the block copy is not used.

The condition is cheap to recognise. The positions ascend, because they are appended as the scan goes forward, and none occurs twice. The last position is therefore at least index.size() - 1, and it equals that number exactly when the list has no gap and starts at 0. One comparison decides it, so I don't need to walk the list. I put it in a small helper, LeadingRows, which returns the number of rows to copy, or 0 when the positions are scattered. The helper also returns 0 for an empty list, so back() is never called on one, and such a list goes to SelectRow as it does now.

With a column holding 7, 8, 9, 7, 8, index is {0, 1, 2}. Today 3 is compared with a RowCount() of 5, the test fails, and SelectRow gathers three rows. With the new condition the last position 2 equals 3 - 1, so rows 0 to 2 are sliced from the window and copied. With 7, 7, 8, index is {0, 2}; the last position 2 is not 1, so SelectRow still does the work. Four distinct values in four rows give {0, 1, 2, 3}, and the slice then covers the whole window. The case handled today is thus part of the new one, and I replace its check instead of keeping two branches.

Slice counts rows from the window's first row, and the positions come from a cursor on that same window, so a table that is itself a slice further down works without any offset. Constructing a DataFrame from the slice copies its cells, so the result does not share columns with the source. If memory runs out during that copy, the constructor throws std::bad_alloc instead of ApplyInplace storing a code. Unique is documented to report code 3 for lack of memory, and that should still hold, but the message text may differ from SelectRow's.

The comment at the top of the file describes when the window itself is returned, so it has to change as well. Tests should compare values and column name for a leading run followed by repeats, for a constant column, for a gap such as 7, 7, 8, and for a window that begins below the table's first row. A string column is worth including, since its cells are not plain numbers.

@@ -2,8 +2,9 @@
  * Builds the table of the distinct values of one column, keeping the rows where each value first
  * appears, in row order. Unique refuses erroneous or empty tables and out-of-range column numbers.
  * DistinctCells then cuts a window over that column alone and runs the Unique functor for its
- * container to collect first positions. It returns the window itself when every row is distinct,
- * and otherwise selects those rows through SelectRow.
+ * container to collect first positions. Where these are the window's leading rows, with nothing but
+ * repeats behind them or no further row at all, it copies that part of the window as a block.
+ * Otherwise it selects the rows through SelectRow.
  */
 #include <vector>
 
@@ -42,6 +43,16 @@
     return {};
 }
 
+/// How many leading rows the positions stand for: their number if they are 0, 1, 2 and so on without a gap, else 0.
+/// They must ascend without repeats, so that the last one tells.
+std::uint32_t LeadingRows(const Positions& index)
+{
+    if (index.empty() || index.back() != index.size() - 1) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(index.size());
+}
+
 DataFrame DistinctCells(const DataFrameRef& table, std::uint32_t position)
 {
     // A window over only the chosen column, so the functor and SelectRow see one column.
@@ -53,10 +64,12 @@
     if (outcome.code != ERROR_NONE) {
         return Func::FailedTable(outcome.code, outcome.message);
     }
-    // Every row is the first of its value, for example 4 rows holding 4 distinct values, so the
-    // window is returned as it is without selecting rows.
-    if (index.size() == window.RowCount()) {
-        return DataFrame(window);
+    // The distinct values fill the first rows, for example 7, 8, 9 in a column of 7, 8, 9, 7, 8, so
+    // these rows are copied as a block without selecting them one by one. A column without repeats
+    // is copied whole.
+    const std::uint32_t leading = LeadingRows(index);
+    if (leading != 0) {
+        return DataFrame(window.Slice(0U, DataFrameRef::Range{0U, leading}));
     }
     DataFrame result;
     using RowSelection = Func::FunctorFactory<Func::SelectRow, Func::UnaryBase, const Positions&>;
